When a task finishes, tasks that were added to it but are still pending are forgotten. They are never asked to finish, and once the finished task has no merged children it does nothing more and its parent may remove it. An owned pending task is then never deleted. This can happen whenever a task adds a child in the same frame in which the tree above it is told to finish.

Finishing a task should reach its pending children too. A finished task should stay in the tree until both its merged and its pending children are gone.

A task holds two lists: mChildren, which the children pass updates, and mPending, where AddChild puts newcomers until the next merge. Running tasks handle this split well, but the finishing path mostly looks at mChildren. FinishAll asks only the merged children to finish, then sets mFinishRequested and calls Finish. Update returns QN_OK at once when mFinished is set and mChildren is empty, so the merge is never reached. The removal loop in UpdateChildren applies the same test to each child, and it erases and, if owned, deletes a child whose mPending may still hold tasks.

Take a root with one merged child C, and let C add an owned task G in its OnUpdate. C merges its pending list in UpdateChildren, which runs before OnUpdate, so G is still pending when that frame ends. Now root.FinishAll() runs. C's mChildren is empty, so C finishes without telling G. On the next root.Update, C returns immediately, and the root then sees a finished child with no merged children and removes it. G has never started, its IsFinishRequested() is still false, and the list that held its pointer is gone if C was owned.

The smaller case is a root with one pending task and no merged ones, followed by root.FinishAll() and root.Update(0.0f). Today the update returns QN_OK, HasPending() stays true however often Update is called, and the pending task is never told anything. The program calls application->FinishAll() from several places, so a task queued around shutdown is a realistic way into this state.

The first part of the fix is one definition of when a task may leave the tree: it is finished, it has no merged children, and nothing is pending. IsFinished, HasNoChildren and HasPending are already public, so a small IsDone function local to this source file can combine them, and the removal loop can use it. HasPending takes the child's own lock, so a task queued from another thread before that check is counted as well.

The second part is to pass the finish request on to pending tasks. I do this in a helper, FinishPending, that copies the list under the lock and calls FinishAll on the copy after releasing it. Iterating mPending directly with the lock held would be shorter, but Finish is virtual and may add tasks or take other locks, and I do not want such hooks to run inside our lock. The helper skips tasks whose IsFinishRequested() is already true, because it can run once from FinishAll and again from Update, and a second Finish call on the same waiting task serves no purpose.

The third part is the early return in Update. A finished task without merged children must not go back to Start or OnUpdate, since it does not do so today. It should call FinishPending and then return UpdateChildren(dt), which merges the pending tasks and removes those that are done. With both lists empty this does no work and still returns QN_OK. Asking the latecomers to finish here also matters for tasks added after FinishAll has already run. If I merely merged them, a task that never finishes by itself would hold its finished parent in the tree for good.

This creates one new situation. A task can be finished before its first update, and one of its pending children may need several frames to finish because its class sets the finished flag later. After the merge, mChildren is no longer empty, so the next Update would fall through and call Start on a task that is already over. The early branch therefore also applies when mStarted is false. A finished task that did start and still has merged children continues to OnUpdate exactly as it does now.

The automatic finish at the end of Update needs a change as well. It currently calls FinishAll while holding the task's lock. FinishAll will now take the locks of tasks further down, so keeping ours would nest parent and child locks and could deadlock against a thread that takes them in the opposite order. I decide under the lock with the same condition, release it, and then call FinishAll. A task that slips in between the two steps is either in the copy that FinishPending takes or is found by the next Update.

With the new lines, root.FinishAll() in the first example reaches G through C, and G is marked finished by the base Finish. On the next root.Update, C merges G and deletes it, and then C satisfies IsDone and is removed in the same pass. In the second example the pending task is finished, merged and erased during the update, so HasPending() becomes false and HasNoChildren() is true. Callers will notice that Finish can now run on a task that was still pending and never started. That is probably not new to subclasses, because a merged child can also be finished before its first update.

Tests should pin down both examples, using a destructor counter for owned tasks and checking that an unowned pending task is finished but not deleted. A further case should add a task after FinishAll and expect the next update to clear it. The last one should finish a never-started parent whose pending child delays its finished flag, and check that the parent's Start and OnUpdate are not called while it waits.

@@ -1,10 +1,34 @@
 #include "Core/Base/Task.h"
 
 #include <cassert>
+#include <list>
 
 #include "Core/App/CriticalSection.h"
 
 namespace base {
+
+namespace {
+
+// A task may leave the tree once it is finished and has no child left, whether
+// merged or still pending.
+bool IsDone(const Task& task) {
+    return task.IsFinished() && task.HasNoChildren() && !task.HasPending();
+}
+
+// Asks the pending tasks to finish, except those that were asked before. Works
+// on a copy, outside the lock: Finish may add tasks or take other locks.
+void FinishPending(const std::list<Task*>& pending, app::CriticalSection* lock) {
+    std::list<Task*> waiting;
+    {
+        app::CriticalSectionGuard guard(lock);
+        waiting = pending;
+    }
+    for (Task* task : waiting) {
+        if (!task->IsFinishRequested()) task->FinishAll();
+    }
+}
+
+}  // namespace
 
 Task::Task(bool owned, bool autoFinish, bool keepsParentAlive, bool ownLock)
     : mAutoFinish(autoFinish), mOwned(owned), mKeepsParentAlive(keepsParentAlive) {
@@ -14,7 +38,14 @@
 Task::~Task() = default;
 
 QNResultEnum Task::Update(float dt) {
-    if (mFinished && mChildren.empty()) return QN_OK;
+    // A finished task without merged children does no work of its own. Tasks
+    // still pending are asked to finish and leave through the children pass.
+    // A task finished before its start is never started; it only waits for its
+    // children.
+    if (mFinished && (!mStarted || mChildren.empty())) {
+        FinishPending(mPending, mLock.get());
+        return UpdateChildren(dt);
+    }
 
     if (!mStarted) {
         // Set before the hook so a failing Start is never called again.
@@ -24,10 +55,14 @@
     if (QNResultEnum r = UpdateChildren(dt)) return r;
     if (QNResultEnum r = OnUpdate(dt)) return r;
 
-    app::CriticalSectionGuard guard(mLock.get());
-    if (!mFinishRequested && mPending.empty() && mAutoFinish && !HasKeepAliveChild()) {
-        FinishAll();
+    bool finish = false;
+    {
+        app::CriticalSectionGuard guard(mLock.get());
+        finish = !mFinishRequested && mPending.empty() && mAutoFinish && !HasKeepAliveChild();
     }
+    // Outside the lock, as finishing takes the locks of the tasks below. A task
+    // added in between is still found, here or in the next update.
+    if (finish) FinishAll();
     return QN_OK;
 }
 
@@ -41,7 +76,7 @@
     }
     for (auto it = mChildren.begin(); it != mChildren.end();) {
         Task* child = *it;
-        if (child->mFinished && child->mChildren.empty()) {
+        if (IsDone(*child)) {
             it = mChildren.erase(it);
             if (child->mOwned) delete child;
         } else {
@@ -60,6 +95,8 @@
 
 void Task::FinishAll() {
     for (Task* child : mChildren) child->FinishAll();
+    // Tasks not merged yet have to finish with the rest of the tree.
+    FinishPending(mPending, mLock.get());
     mFinishRequested = true;
     Finish();
 }
